In the envelope editors, a selected round point gets a ring around it, but a selected square point looks exactly like an unselected one. The ring also sits at a fixed distance from the component's edge. On a narrow point it therefore falls on the outline or inside the fill, where it can hardly be seen. A selected point of either shape should carry a visible mark around it, matching its shape, at small sizes too. Round points 14 or wider should look as they do today, and a selected inactive point should keep its faded mark.

The `selected` argument of `DrawDraggablePoint` is read in one place only, inside the branch for shape 0, where it draws an ellipse in the fill colour. The branch for shape 1 draws its outline, sets the fill colour, fills the square and ends. A square point therefore gives no sign that it is selected. `DraggablePoint` passes its own shape to this method, so a user can probably meet square points and have no way to tell which one is selected.

The circle has a second weakness. The ring's inset is `kRingInset`, a fixed 3 units, while the point's own inset is a share of the width, 0.3 of it. The two insets meet at a width of 10, and below that width the ring lies inside the point. For an active point the ring has the same colour as the fill, so it disappears there. If I gave the square a frame with the same fixed inset, it would inherit this fault, so I want to solve both with one rule for where the mark goes.

Take a selected, active circle of width 8. Its edge is at 2.4 and its diameter is 3.2. The present ring starts at 3 and is 2 across, so it is painted wholly over the fill. At width 10 the ring and the point's outline share the same ellipse, and the selection only looks like a slightly heavier outline. At width 20 the ring is 14 across and stands well clear of the point, which is the look I want to keep.

The inset should therefore stay at 3 while there is room and shrink when there is not. The limit is the outer edge of the outline. `drawEllipse` centres its stroke on the ellipse, so half of the outline's thickness lies outside the point's edge. That puts the outer edge at 0.3 of the width minus half of `kPointThicknessShare`, or about 0.281 of the width. From there I subtract a small gap of 0.5 and half of the mark's own thickness, which is 0.4. The result is the largest inset that keeps the mark clear of the outline.

With this rule a width of 14 allows about 3.03, which the upper limit brings back to exactly 3. Round points of that width or more thus get the same ellipse arguments as before. At width 8 the inset becomes about 1.35 and the ring is about 5.3 across, outside the point instead of inside it. At width 10 the inset is about 1.91, so the ring no longer covers the outline.

There is also a lower limit. Half of the mark's line lies outside its inset, so an inset below 0.4 would push part of the line past the component's edge, where it is probably clipped. I keep the inset at 0.4 or more with `juce::jlimit`. At width 4 the formula gives about 0.22, the limit raises it to 0.4, and the ring is 3.2 across. Its inner edge is then at 0.8 and the outline's outer edge at about 1.12, so the two are still apart, although by less than the chosen gap. Only below a width of about 2.85 would they touch, and a point that small is hardly usable anyway.

I considered making the ring's inset a plain share of the width, like the point's. That would be shorter, but it would move the ring on nearly every round point, including sizes where it already looks right. A limited fixed inset changes only the narrow ones. I also considered drawing a round ring around the square. A frame of the same shape follows the point's edges more closely, and it keeps the two kinds of point distinct while they are selected.

The square needs one correction. `drawRect` keeps its line inside the given rectangle, whereas `drawEllipse` centres it on the edge. If both received the same rectangle, the frame would sit 0.4 further in than the ring. I expand the frame by half the line's thickness, so both marks occupy the same band. At width 20 the frame runs from 2.6 to 17.4, and its left side covers 2.6 to 3.4, just as the ring does at its leftmost point.

Once both shapes have a mark, the decision to draw it belongs after the two branches and no longer inside one of them. Each branch leaves the fill colour set on the graphics, so the mark still fades with an inactive point. A shape other than 0 or 1 must still draw nothing, and the helper that draws the mark tests the shape for that reason. The comment saying that the ring belongs to the circle alone becomes false and has to be rewritten.

A test can paint into a transparent image. A selected square of width 20 should have colour near x 3 at mid-height, and an unselected one should have none there. A selected circle of width 8 should differ from an unselected one outside the point's outline. A selected circle of width 20 should match its present picture, and a selected point of shape 2 should leave the image empty. One inactive selected square would confirm that its frame is fainter than that of an active one.

@@ -11,9 +11,12 @@
 // A point 26 wide gets an outline of 1, and the outline grows in step with the width.
 constexpr float kPointThicknessShare = 1.0f / 26.0f;
 constexpr float kInactiveAlpha = 0.3f;
-// Fixed units, unlike the point's inset, which is a share of its width.
+// The mark of a selected point. Fixed units, unlike the point's inset, which is a share of its
+// width; RingInsetOf reduces the inset where a narrow point leaves no room for it.
 constexpr float kRingInset = 3.0f;
 constexpr float kRingThickness = 0.8f;
+// The space kept free between the point's outline and the mark.
+constexpr float kRingGap = 0.5f;
 
 const juce::Colour kPointColour(0xffffffff);
 const juce::Colour kAdsrBackgroundLine(0xff6551d0);
@@ -26,6 +29,38 @@
 constexpr float kGridThickness = 1.0f;
 constexpr float kBendHandleBrightening = 0.4f;
 
+// The distance from the component's edge to the middle of the selection mark's line. Points of 14
+// and wider get the fixed inset. On a narrower one the mark moves outwards to stay clear of the
+// point, but no further than where its line touches the component's edge.
+float RingInsetOf(float width)
+{
+    // The point's edge lies at 0.3 of the width, and a circle's outline reaches half its thickness
+    // beyond that. A square's outline stays inside the edge, so it has a little more room.
+    const float outlineEdge = width * (kALookAndFeelEnvelopesPointInset - 0.5f * kPointThicknessShare);
+    const float largestClearInset = outlineEdge - kRingGap - 0.5f * kRingThickness;
+    // A width of 20 gives 3, a width of 10 about 1.9.
+    return juce::jlimit(0.5f * kRingThickness, kRingInset, largestClearInset);
+}
+
+// Draws the selection mark in the colour already set on g: a ring for shape 0, a square frame for
+// shape 1 and nothing for any other value.
+void DrawSelectionMark(juce::Graphics& g, float width, int shape)
+{
+    const float inset = RingInsetOf(width);
+    const float extent = width - 2.0f * inset;
+    if (shape == 0)
+    {
+        g.drawEllipse(inset, inset, extent, extent, kRingThickness);
+    }
+    else if (shape == 1)
+    {
+        // drawRect keeps its line inside the rectangle, while drawEllipse centres it on the edge.
+        // Expanding by half the line puts both marks at the same distance from the point.
+        const juce::Rectangle<float> frame(inset, inset, extent, extent);
+        g.drawRect(frame.expanded(0.5f * kRingThickness), kRingThickness);
+    }
+}
+
 // Line thickness, line colour and fill colour of one status.
 struct AdsrLook
 {
@@ -49,8 +84,8 @@
 }
 } // namespace
 
-// Shape 0 is a circle, shape 1 a square, and any other value draws nothing. The selection ring
-// belongs to the circle alone.
+// Shape 0 is a circle, shape 1 a square, and any other value draws nothing. A selected point gets
+// a mark of its own shape around it.
 void ALookAndFeel::DrawDraggablePoint(juce::Graphics& g, float width, juce::Colour colour, int shape, bool active,
                                       bool selected)
 {
@@ -65,10 +100,6 @@
         g.drawEllipse(inset, inset, extent, extent, thickness);
         g.setColour(fill);
         g.fillEllipse(inset, inset, extent, extent);
-        // The ring is drawn in the fill colour still set, so it fades along with an inactive
-        // point. At a width of 20 it is 14 across.
-        if (selected)
-            g.drawEllipse(kRingInset, kRingInset, width - 2.0f * kRingInset, width - 2.0f * kRingInset, kRingThickness);
     }
     else if (shape == 1)
     {
@@ -76,6 +107,10 @@
         g.setColour(fill);
         g.fillRect(inset, inset, extent, extent);
     }
+    // The mark is drawn in the fill colour still set, so it fades along with an inactive point.
+    // At a width of 20 the ring is 14 across.
+    if (selected)
+        DrawSelectionMark(g, width, shape);
 }
 
 juce::Colour ALookAndFeel::GetDraggablePointColour() const
